The socket fuzz target accepts too much. In the running copy's part, a list answered or a program-window close posted after a bad datagram goes unnoticed, although a bad datagram should end the conversation. In the starting copy's part, mirrored windows are counted but never closed, so the way a close travels back to the running copy is not exercised at all. I want the target to fail when the running copy does more than the peer's sound datagrams asked for, and when closing a mirror sends back anything but one sound close for a window the answers listed.

The target has two parts, and in both the checks look at the shape of what comes out without relating it to what went in. In the running copy's part, each answer must be sound, must be an Entry for the program window or an End, and there may be no more than kMaxProxies entries between two Ends. In the starting copy's part, the number of mirrors must be within the same bound and must agree with the growth of the window tree.

The gap in the first part is the promise about bad datagrams. The opening comment says that a bad datagram ends the conversation, but no check depends on it. If the running copy went on reading after junk, its answers would still be sound and its closes would still go to the right window, so the run would pass.

The posted closes show this most clearly. The present condition traps only when a WM_CLOSE is aimed at a window other than running.window. It says nothing about how many closes there are, or whether the peer asked for any. A close that appears from nowhere is accepted as long as it hits the program window.

Take an input that selects the running copy's part and holds two datagrams: one byte of junk, then a sound Close whose window field is 1, which the send loop turns into the real handle. If the running copy wrongly served the second datagram, the queue would hold one WM_CLOSE for running.window, and the present check lets it through. With an account of what was asked, the junk closes the account, zero closes are allowed, and the first WM_CLOSE traps.

So I want to keep that account while sending. A datagram counts only once send has accepted it, because the loop breaks when send fails and the running copy never receives that one. Each sound List before the first bad datagram allows one answered list, and each sound Close naming the program window allows one posted close. A Close for some other handle allows nothing, which is right because the running copy closes only its own windows.

I treat these counts as upper limits, not exact figures. A peer can also send a sound Entry or End, which makes no sense towards a running copy, and whether that is ignored or ends the conversation is not something I can settle from the wire format. Demanding an answer for a List that follows one would be a guess. An upper limit holds either way and still catches service after a bad datagram.

For the answers, one comparison covers both kinds. An answer belongs to a list that has not had its End yet, so when the number of Ends received equals the number of lists asked for, any further Entry or End is one too many. With no List sent, the limit is zero and the first answer traps. The bound on entries and the check on the window handle stay as they are.

The second part has a different problem: there the interesting traffic cannot happen. The thread that plays the running copy owns its end of the connection, so the socket closes when the thread returns, and the test joins the thread before it looks at the mirrors. By then nobody could receive a close, and no mirror is ever closed anyway. Yet SingleInstance documents that a WM_CLOSE to a mirror is carried over the socket, which is the whole purpose of the mirrors.

To make it observable, the peer's descriptor has to outlive the thread. The starting copy still needs an end to its wait for more answers, because many inputs contain no End. Calling shutdown with SHUT_WR does both: once the queued datagrams are read, the starting copy's recv returns 0, as after a hang-up, while messages the other way still arrive. If no request arrives at all, the thread has to hang up explicitly, since its return no longer closes the socket.

I considered letting the thread stay in a receive loop until the starting copy goes away. That is worse: when a Unix socket closes with unread datagrams, the other end can get ECONNRESET ahead of messages still queued for it, and here the starting copy may well stop reading early. Reading on the main thread straight after each close, with MSG_DONTWAIT, avoids that ordering problem, because a local send has already queued its message when it returns.

For closing, I call SingleInstance::ProxyProcedure directly with WM_CLOSE on each host-owned window in the tree. The mirrors are documented as host-owned, and the target probably has no other host windows, which the existing size check supports. Calling the procedure keeps the program's message queue out of this part. WindowTree returns a vector by value, so the loop stays safe if a mirror is destroyed by its close.

What comes back can be checked tightly. While FoundRunningCopy holds, a close must produce a message; if the connection was dropped over bad answers, silence is acceptable. Any message must be sound, of kind Close, and name a window from a sound Entry the thread sent. I remove that entry once it is used, because an entry makes at most one mirror, so several mirrors all closing the same listed window would also be caught. After the last mirror nothing more may be waiting.

With an input that selects the starting copy's part and sends an Entry for window 7 followed by an End, the present lines count the mirror and finish. Under the new ones the recorded list holds 7, the mirror is closed, and the message read back must be a Close with window 7. A Close for 8, a second message, or silence on a connection that is still held would each trap. If the input has no sound Entry, the list is empty and any Close at all is a failure.

The thread can also check the request it used to discard: the first message from a starting copy must be a sound List. Both parts then need the same two steps, copying a sound datagram into a WireMessage and receiving one that must be sound, so they deserve small helpers. The receive buffer keeps its one extra byte, so that an oversized message is still recognised as unsound. The choice of part and the input format do not change, so existing inputs keep their meaning, and the opening comment has to state the stronger guarantees.

@@ -1,9 +1,11 @@
 // fuzz: what a peer sends over the session's local socket. In the running copy's part, a
 // peer's datagrams are served on the one wait: it answers only with whole, sound
 // messages, lists at most its own windows and never more than its bound, and a bad
-// datagram ends the conversation. In the starting copy's part, a running copy's answers
-// to the window list become at most the bounded number of mirrored windows, all gone
-// again with the copy.
+// datagram ends the conversation; it answers no more lists and posts no more closes than
+// the sound datagrams before that ask for. In the starting copy's part, a running copy's
+// answers to the window list become at most the bounded number of mirrored windows; the
+// close of a mirror goes back as one sound message, for a window the answers listed, and
+// the mirrors are all gone again with the copy.
 //
 // Input: one byte choosing the part, then datagrams, each a two-byte little-endian length
 // and that many bytes. A window field of 1 stands for the running copy's program window.
@@ -11,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +58,39 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
+
+// The message these bytes hold, or nothing when they are not whole and sound.
+std::optional<WireMessage> Sound(const void* data, std::size_t size) {
+    if (!host::session::IsValidMessage(data, size)) return std::nullopt;
+    WireMessage message;
+    std::memcpy(&message, data, sizeof message);
+    return message;
+}
+
+// The next message the session sent to this end, or nothing; an unsound one traps.
+std::optional<WireMessage> Receive(int fd, int flags) {
+    unsigned char bytes[sizeof(WireMessage) + 1];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, flags);
+    if (got <= 0) return std::nullopt;
+    const std::optional<WireMessage> message = Sound(bytes, static_cast<std::size_t>(got));
+    if (!message) __builtin_trap();
+    return message;
+}
+
+// What a peer's datagrams ask of the running copy, up to the first bad one.
+struct Requests {
+    std::size_t lists = 0;
+    std::size_t closes = 0;  // of the program window
+    bool ended = false;      // a bad datagram went out: nothing after it counts
+
+    void Count(const std::string& datagram, HWND window) {
+        if (ended) return;
+        const std::optional<WireMessage> message = Sound(datagram.data(), datagram.size());
+        if (!message) ended = true;
+        else if (message->kind == WireMessage::List) ++lists;
+        else if (message->kind == WireMessage::Close && message->window == reinterpret_cast<uintptr_t>(window)) ++closes;
+    }
+};
 
 // The running copy: this process, with one program window, serving its name on the wait.
 struct RunningCopy {
@@ -85,6 +122,7 @@
     const socklen_t length = Address(running.instance->SocketName(kName), address);
     UniqueFd peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!peer || ::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) __builtin_trap();
+    Requests requests;
     for (std::string datagram : datagrams) {
         if (datagram.size() == sizeof(WireMessage)) {
             uint64_t window;
@@ -95,21 +133,20 @@
             }
         }
         if (::send(peer.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) break;
+        requests.Count(datagram, running.window);
     }
     // One round accepts; each further one serves one datagram, or drops the peer.
     for (std::size_t round = 0; round < datagrams.size() + 2; ++round) host::WaitForWork(uint64_t{0});
 
     std::size_t entries = 0;
-    unsigned char answer[sizeof(WireMessage) + 1];
-    ssize_t got;
-    while ((got = ::recv(peer.get(), answer, sizeof answer, MSG_DONTWAIT)) > 0) {
-        if (!host::session::IsValidMessage(answer, static_cast<std::size_t>(got))) __builtin_trap();
-        WireMessage message;
-        std::memcpy(&message, answer, sizeof message);
-        if (message.kind == WireMessage::Entry) {
-            if (message.window != reinterpret_cast<uintptr_t>(running.window)) __builtin_trap();
+    std::size_t lists_answered = 0;
+    while (const std::optional<WireMessage> answer = Receive(peer.get(), MSG_DONTWAIT)) {
+        if (lists_answered == requests.lists) __builtin_trap();  // nothing more was asked for
+        if (answer->kind == WireMessage::Entry) {
+            if (answer->window != reinterpret_cast<uintptr_t>(running.window)) __builtin_trap();
             if (++entries > kMaxProxies) __builtin_trap();
-        } else if (message.kind == WireMessage::End) {
+        } else if (answer->kind == WireMessage::End) {
+            ++lists_answered;
             entries = 0;
         } else {
             __builtin_trap();  // the running copy only answers
@@ -119,9 +156,31 @@
     host::WaitForWork(uint64_t{0});  // the running copy hears the hang-up and lets the peer go
     // Closes asked for are posted to the program window; take them off the queue.
     MSG message;
+    std::size_t closes = 0;
     while (host::wm::PendingMessageCount() > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_CLOSE && message.hwnd != running.window) __builtin_trap();
-    }
+        if (message.message != WM_CLOSE) continue;
+        if (message.hwnd != running.window) __builtin_trap();
+        if (++closes > requests.closes) __builtin_trap();
+    }
+}
+
+// Closes every mirrored window and reads, at the running copy's end, what the starting
+// copy sends for each: one close, of a window that an entry in `listed` named.
+void CloseMirrors(const SingleInstance& starting, int peer, std::vector<uint64_t> listed) {
+    for (const host::wm::WindowInfo& info : host::wm::WindowTree()) {
+        if (!info.host_owned) continue;
+        SingleInstance::ProxyProcedure(info.handle, WM_CLOSE, 0, 0);
+        const std::optional<WireMessage> message = Receive(peer, MSG_DONTWAIT);
+        if (!message) {
+            if (starting.FoundRunningCopy()) __builtin_trap();  // connected, yet the close is lost
+            continue;
+        }
+        if (message->kind != WireMessage::Close) __builtin_trap();
+        const auto entry = std::find(listed.begin(), listed.end(), message->window);
+        if (entry == listed.end()) __builtin_trap();
+        listed.erase(entry);  // an entry makes one mirror at most
+    }
+    if (Receive(peer, MSG_DONTWAIT)) __builtin_trap();  // one message a close, and nothing besides
 }
 
 void MirrorAnswers(const std::vector<std::string>& datagrams) {
@@ -138,20 +197,31 @@
         if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener.get(), 1) != 0)
             __builtin_trap();
+        UniqueFd peer;                 // outlives the thread: the closes come back on it
+        std::vector<uint64_t> listed;  // the windows named by the sound entries sent
         std::thread answering([&] {
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            peer.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer) return;
-            char request[sizeof(WireMessage) + 1];
-            if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
-            for (const std::string& datagram : datagrams)
+            const std::optional<WireMessage> request = Receive(peer.get(), 0);
+            if (!request) {
+                peer.reset();
+                return;
+            }
+            if (request->kind != WireMessage::List) __builtin_trap();
+            for (const std::string& datagram : datagrams) {
                 if (::send(peer.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) break;
-            // Hanging up ends the starting copy's wait for more.
+                const std::optional<WireMessage> message = Sound(datagram.data(), datagram.size());
+                if (message && message->kind == WireMessage::Entry) listed.push_back(message->window);
+            }
+            // Ends the starting copy's wait for more, as a hang-up would, but still hears it.
+            ::shutdown(peer.get(), SHUT_WR);
         });
         const bool claimed = starting.Claim(kName);
         answering.join();
         if (claimed) __builtin_trap();  // the name is held: the starting copy does not get it
         if (starting.ProxyCount() > kMaxProxies) __builtin_trap();
         if (host::wm::WindowTree().size() != windows_before + starting.ProxyCount()) __builtin_trap();
+        CloseMirrors(starting, peer.get(), listed);
     }
     if (host::wm::WindowTree().size() != windows_before) __builtin_trap();  // the mirrors go with the copy
     host::AttachDevice(&Running().device);
